The reader fuzz target asks for a single stream only by the fixed number 2. An input whose streams carry other numbers therefore never has one of them read on its own, and with streams 1 and 2 the first is never singled out. Single-stream reads should go in turn to the streams that the opened file's profile declares, both when the bytes are there at once and when the stream grows. An undeclared number should still be asked for now and then. This matters because per-stream reading is a separate path through the reader.

TakeSamples picks its stream with one expression: when `*calls % 7 == 3` it asks GetNextSample for stream 2, and otherwise it passes 0, which means any stream. The number 2 is a guess about the input. It suits a file that numbers its streams 1 and 2, but the fuzzer is free to produce any numbering, and the target makes no attempt to follow it.

Take an input whose profile declares streams 1 and 3. On calls 3, 10 and 17 the present code asks for 2 each time. No such stream exists, so each of those calls most likely comes back as a failure, and neither stream 1 nor stream 3 is ever read on its own. With my change the same three calls ask for 1, 3 and 128. The first two are real single-stream reads, and the third keeps the case of a number that the file does not have.

A file with only stream 1 shows the other side. Today calls 3, 10 and 17 all ask for 2, so the path for an undeclared number is exercised over and over while the path for a declared one is not touched. Under the new selection those calls ask for 1, 128 and 1. The profile size decides the cycle: with n numbers collected, one single-stream request in n + 1 goes to the undeclared number and the rest go round the profile.

The information is already at hand, because TakeProfile walks the stream configs and calls GetStreamNumber on each. It only uses the result for SetReadStreamSamples and then drops it. I let TakeProfile return the numbers as a vector, and I record a number only when GetStreamNumber succeeds. The recording happens before the QueryInterface for IWMMediaProps, so a stream whose media type cannot be had still takes part in the reads. If the profile itself cannot be had, the vector is simply empty.

An alternative is to collect numbers from the `stream` output that GetNextSample already fills in. That needs no change to TakeProfile, but it learns about a stream only after one of its samples has arrived. A stream that is declared in the header and has no samples would never be asked for, and that is one of the more interesting requests, since the reader probably has to go through the rest of the data to find out that nothing is there. Deriving the number from the fuzz bytes is also possible, but most such values would miss the declared streams.

I put the choice into a small function, WantedStream, which depends only on the collected numbers and the call index. That keeps a run deterministic, so a saved input makes the same sequence of requests each time. The interval of 7 and the offset of 3 stay as they are, which means the share of calls that ask for any stream does not change. The division `call / 7` counts the single-stream turns, so consecutive turns move through the vector. When the vector is empty the modulus is 1, the slot is 0 and equals the size, and the function returns the undeclared number without indexing anything.

For the undeclared number I use 128. Stream numbers in an ASF header are 7-bit values, so a declared stream cannot carry it, whereas 2 would be undeclared for some files and declared for others. A malformed header might still declare stream number 0. In that case the turn for that stream asks for any stream, which is a harmless request that the loop already makes most of the time, so I do not filter it out.

The growing case needs one more step, because it opens the reader and goes straight to TakeSamples without taking the profile. I call TakeProfile there as well, right after OpenStream succeeds, and pass the same numbers to the reads before and after the remaining bytes are appended. The profile and media types are therefore also queried while only the first two thirds of the bytes are present. SetReadStreamSamples is called with TRUE there too, and the reader accepts that value because compressed samples are the only kind it hands out. The call counter carries over between the two TakeSamples calls, so the cycle continues where it stopped instead of starting again at the first stream.

The stopping rules stay in place. A failed request still adds one to `failures`, a successful one still resets it, and the loop still ends at kMaxFailures or kMaxCalls. One request for stream 128 in the middle of readable data therefore costs a single failure, which the next successful read clears. Existing inputs will follow a different request sequence than before, so their coverage shifts, and that is the intention.

The target has no assertions and I add none, because its job is to surface crashes and sanitizer findings. What is worth checking by hand is the selection itself: numbers {1, 3} should give 1, 3, 128 and then 1 again at calls 3, 10, 17 and 24, every other call index up to there should give 0, and an empty vector should give 128 at call 3. A sample file with two streams, run through the target, should also show requests for both numbers in the growing case.

@@ -1,6 +1,7 @@
 // The reader over arbitrary bytes: opened at once, and opened over a stream
 // that holds only the first part at first and grows afterwards. Profiles,
-// media types and every sample are taken as a user of the reader would.
+// media types and every sample are taken as a user of the reader would;
+// single streams are asked for by the numbers the profile declares.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,17 +14,24 @@
 
 constexpr int kMaxCalls = 4000;
 constexpr int kMaxFailures = 4;
+// One call in this many asks for a single stream.
+constexpr int kSingleStreamInterval = 7;
+// No stream has this number: those of an ASF header are 7 bits wide.
+constexpr WORD kUndeclaredStream = 128;
 
-void TakeProfile(IWMSyncReader* reader) {
+// Takes the profile with its media types and gives the stream numbers it
+// declares, in profile order (none when there is no profile).
+std::vector<WORD> TakeProfile(IWMSyncReader* reader) {
+  std::vector<WORD> numbers;
   CComPtr<IWMProfile> profile;
-  if (FAILED(reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(profile.Receive())))) return;
+  if (FAILED(reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(profile.Receive())))) return numbers;
   DWORD count = 0;
   profile->GetStreamCount(&count);
   for (DWORD i = 0; i < count; ++i) {
     CComPtr<IWMStreamConfig> config;
     if (FAILED(profile->GetStream(i, config.Receive()))) continue;
     WORD number = 0;
-    config->GetStreamNumber(&number);
+    if (SUCCEEDED(config->GetStreamNumber(&number))) numbers.push_back(number);
     reader->SetReadStreamSamples(number, TRUE);
     CComPtr<IWMMediaProps> props;
     if (FAILED(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(props.Receive())))) continue;
@@ -32,18 +40,29 @@
     std::vector<uint8_t> block(size);
     props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()), &size);
   }
+  return numbers;
 }
 
-// Reads samples, alternating between any stream and stream 2; a few end
-// results in a row stop it.
-void TakeSamples(IWMSyncReader* reader, int* calls) {
+// The stream number to ask for in the given call: 0 (any stream) for most.
+// The single-stream calls go through `numbers` in turn, then ask once for a
+// stream that is not there, and start over.
+WORD WantedStream(const std::vector<WORD>& numbers, int call) {
+  if (call % kSingleStreamInterval != 3) return 0;
+  const size_t turn = static_cast<size_t>(call / kSingleStreamInterval);
+  const size_t slot = turn % (numbers.size() + 1);
+  return slot < numbers.size() ? numbers[slot] : kUndeclaredStream;
+}
+
+// Reads samples, alternating between any stream and the single ones that
+// WantedStream picks from `numbers`; a few end results in a row stop it.
+void TakeSamples(IWMSyncReader* reader, const std::vector<WORD>& numbers, int* calls) {
   int failures = 0;
   for (; *calls < kMaxCalls && failures < kMaxFailures; ++*calls) {
     CComPtr<INSSBuffer> sample;
     QWORD time = 0, duration = 0;
     DWORD flags = 0, output = 0;
     WORD stream = 0;
-    const WORD wanted = (*calls % 7 == 3) ? 2 : 0;
+    const WORD wanted = WantedStream(numbers, *calls);
     if (FAILED(reader->GetNextSample(wanted, sample.Receive(), &time, &duration, &flags, &output, &stream))) {
       ++failures;
       continue;
@@ -67,9 +86,9 @@
     CComPtr<IStream> stream;
     stream.Attach(wmftest::CMemoryStream::Create(std::vector<uint8_t>(data, data + size)));
     if (SUCCEEDED(reader->OpenStream(stream.Get()))) {
-      TakeProfile(reader.Get());
+      const std::vector<WORD> numbers = TakeProfile(reader.Get());
       int calls = 0;
-      TakeSamples(reader.Get(), &calls);
+      TakeSamples(reader.Get(), numbers, &calls);
     }
   }
   {
@@ -79,10 +98,12 @@
     const size_t first = size * 2 / 3;
     stream->Append(data, first);
     if (SUCCEEDED(reader->OpenStream(stream))) {
+      // The header is complete here, so the numbers hold for both parts.
+      const std::vector<WORD> numbers = TakeProfile(reader.Get());
       int calls = 0;
-      TakeSamples(reader.Get(), &calls);
+      TakeSamples(reader.Get(), numbers, &calls);
       stream->Append(data + first, size - first);
-      TakeSamples(reader.Get(), &calls);
+      TakeSamples(reader.Get(), numbers, &calls);
       reader->Close();
     }
     stream->Release();
